The audit lists of locks, sent transfers and class changes copy their rows by numeric column position, and the date is selected in the middle of the statement although it is the last member of the row struct. Anyone who moves or inserts a column has to renumber the reads by hand. A slip compiles and puts a value in the wrong member. Make the column order of these statements and of the received transfers follow their structs, so that rows are read without hand-written positions. The lists must return the same rows, values and order as today.

The four list queries turn a result row into a struct by giving `q.value` a literal position. In three of them the positions do not run in order. `QryAudFTM` reads 0 to 3, then 5 to 7, then 4. `QryTrouEnv` reads 0 to 5, then 7, 8 and 6. `QryFTT` reads 0 to 3, then 5 and 4. The cause is the same each time: the statement selects the date before the user's name, while the struct keeps its `QDateTime` as the last member.

The comments already admit the cost. The one above `QryTrouEnv` says that moving a column in `kSqlTrouEnv` means changing the indexes too, and the one inside `QryAudFTM` explains why `value(4)` stands at the end. When a comment has to justify a number, the number is a trap for the next person who touches the SQL, and that SQL sits far from the loop that depends on it.

The compiler gives no help with a slip. `db::Value` converts whatever it holds, so `asString` on a timestamp returns text and `asDateTime` on a name returns an invalid date. Suppose somebody moves `F.Dat_Trf` to the end of `kSqlTrouEnv` and forgets the reads. Position 6 is then the user's name, 7 is the SIM or NÃO, and 8 is the date. The row comes back with `Nom_Usu` holding "SIM", `Tipo` holding a date as text, and `Dat_Trf` invalid. Nothing throws.

I want one rule for these lists: the statement selects its columns in the order of the struct's members. Once that holds, the reader does not need to know any position, because it can take the next column each time. The SELECT list and the struct are then the only two things to compare, and they can be compared side by side from top to bottom.

The SQL side is a matter of moving the date. In `kSqlFTM`, `F.Dat_Tra` goes after `U.Nom_Usu`. In `kSqlTrouEnv`, `F.Dat_Trf` goes after the `Tipo` expression. In `kSqlFTT`, `F.Dat_Cri` goes after `U.Nom_Usu`. No expression changes, and neither do the joins or the filters. The sort orders name their columns through the table aliases and use no ordinal numbers, so moving a column in the SELECT list cannot affect the order of the rows.

On the C++ side I add a small class, `Colunas`, that holds the query and a counter starting at zero. It offers one method per kind of value that these lists use: a number, a text, a text with its blanks trimmed, and a date with time. Each method converts exactly as the present code does. The trimmed variant is separate because `Flg_Mat` is the only member that is trimmed today, and I do not want the branch or the class text to start losing blanks as a side effect.

This relies on evaluation order, so it has to be used correctly. The elements of a braced initializer list are evaluated from left to right, and that also holds when the list initializes an aggregate such as `LinhaFTM`. The arguments of an ordinary function call have no such guarantee. All the reads therefore stand inside braces, and the comment on the class says why, because a later conversion to a constructor call with parentheses could scramble the columns on some compilers.

I considered reading by column name, since `Query` also has a `value` that takes a field. It would work for most columns, but several names would have to be invented or matched to aliases. I would also have to check how that lookup treats upper and lower case, because the server folds unquoted names. Simply renumbering the reads after moving the dates would be the smallest step, but it would leave literal positions to maintain at the next inserted column. Taking columns in turn removes them altogether.

`QryTrouRec` is the odd one out. Its positions are already in order, but it fills the shared `LinhaTROU` member by member, because its statement has no values for the destination period, the user and `Tipo`. If I left it alone, the same struct would have two reading conventions. Instead, its statement gives those three columns as typed nulls, in the places where the struct expects them, and both transfer lists go through one function, `LeTROU`.

Those nulls do not alter what the caller receives. `Value::asString` returns a default `QString()` for a null, which is the value the three members have today when nobody assigns them. The creation date moves from position 5 to position 8 of that result and still lands in `Dat_Trf`. I cast the nulls to `text` so that the columns have an explicit type, although every consumer here only asks whether they are null.

Take a concrete lock: student 12, "ANA SOUZA", locked on 10 March 2026 at 18:00 by a user named "RITA", with 'Abandono' as the justification. Today the statement returns the timestamp at position 4 and "RITA" at position 7, and the loop jumps back to 4 to fill `Dat_Tra`. With the new order "RITA" is at position 6 and the timestamp at position 7, and the eighth call on `Colunas` takes it. The resulting `LinhaFTM` is the same in every member.

A received transfer shows the other case. Today a row has six columns, and the struct is left with an empty `PeriodoDestino`, `Nom_Usu` and `Tipo`. Afterwards the row has nine columns, of which positions 5, 6 and 7 are null, and the struct again has those three members empty, with the branch of origin in `Unidade` and the enrolment's creation date in `Dat_Trf`. The cost is three null columns per row, which is negligible for a list that a person reads on a screen.

The approach has a limit that I accept. Two neighbouring texts swapped in a statement still compile, and the reader cannot detect it. What changes is that inserting or moving a column calls for the same step in the struct and in the braces, in the same place, instead of a renumbering of everything after it. A `Colunas` object serves one row only, so each loop builds a new one per row; otherwise the counter would run past the last column on the second row.

No signature changes, so the audit screens and the rematrícula benchmark compile and behave as before. The existing tests already check names, counts and `Tur_Dst`. The most useful additional check compares every member of one row per list, above all the date, the user and `Tipo`, since those are the members whose columns move. For a received transfer it should also check that the three members without a source are empty and that `Dat_Trf` is valid.

@@ -19,10 +19,11 @@
 
 // The lock's day is compared with the end day plus one: a lock stamped at midnight after the end is not listed.
 const char* const kSqlFTM = R"(
-SELECT F.Cod_Alu, A.Nom_Alu, M.Flg_Mat, %1 AS SGL_TUR, F.Dat_Tra,
+SELECT F.Cod_Alu, A.Nom_Alu, M.Flg_Mat, %1 AS SGL_TUR,
        CASE WHEN F.Num_Per = (SELECT P.sNumPerLV FROM TbParametros P LIMIT 1) THEN '-'
             ELSE to_char(F.Dat_UltAul, 'DD/MM/YYYY') END AS UltAula,
-       CASE F.Flg_Jtf WHEN 'A' THEN 'Abandono' WHEN 'O' THEN F.Dsc_Mot END AS Justificativa, U.Nom_Usu
+       CASE F.Flg_Jtf WHEN 'A' THEN 'Abandono' WHEN 'O' THEN F.Dsc_Mot END AS Justificativa,
+       U.Nom_Usu, F.Dat_Tra
   FROM TbFTM F
   JOIN TbAlunos A ON A.Cod_Alu = F.Cod_Alu
   JOIN TbNiveis N ON N.Cod_Cur = F.Cod_Cur AND N.Num_Niv = F.Num_Niv
@@ -55,7 +56,7 @@
 SELECT F.Cod_Alu, A.Nom_Alu, F.Sgl_UniDst, M.Flg_Mat, %1 AS SGL_TUR,
        CASE WHEN F.Num_PerDst = (SELECT P.sNumPerLV FROM TbParametros P LIMIT 1) THEN '-'
             ELSE substr(F.Num_PerDst, 6) || '/' || substr(F.Num_PerDst, 1, 4) END AS PerDst,
-       F.Dat_Trf, U.Nom_Usu,
+       U.Nom_Usu,
        CASE WHEN F.Num_Per = (SELECT P.sNumPerLV FROM TbParametros P LIMIT 1) THEN
                  CASE WHEN EXISTS (SELECT 1 FROM TbMatricula M2 JOIN TbCursos C2 ON C2.Cod_Cur = M2.Cod_Cur
                                     WHERE M2.Num_Per = F.Num_Per AND M2.Cod_Alu = F.Cod_Alu AND C2.Tip_Cur = 'F'
@@ -65,7 +66,8 @@
             ELSE CASE WHEN EXISTS (SELECT 1 FROM TbMatricula M2 JOIN TbCursos C2 ON C2.Cod_Cur = M2.Cod_Cur
                                     WHERE M2.Num_Per < F.Num_Per AND M2.Cod_Alu = F.Cod_Alu AND C2.Tip_Cur = 'R'
                                       AND C2.Cod_Idi = C.Cod_Idi)
-                      THEN 'NÃO' ELSE 'SIM' END END AS Tipo
+                      THEN 'NÃO' ELSE 'SIM' END END AS Tipo,
+       F.Dat_Trf
   FROM TbTROU F
   JOIN TbAlunos A ON A.Cod_Alu = F.Cod_Alu
   JOIN TbCursos C ON C.Cod_Cur = F.Cod_Cur
@@ -82,8 +84,12 @@
 // A received transfer is read from the enrolment itself, recognised by its previous branch being
 // filled in. The year is a half-open range: 2024 takes dates from 1 January 2024 up to, but not
 // including, 1 January 2025, so the last evening of December still counts.
+// The null columns stand for the members of LinhaTROU that a reception has no value for, so that
+// both transfer lists give the same columns in the same order.
 const char* const kSqlTrouRec = R"(
-SELECT M.Cod_Alu, A.Nom_Alu, M.Sgl_UniAnt, M.Flg_Mat, %1 AS SGL_TUR, M.Dat_Cri
+SELECT M.Cod_Alu, A.Nom_Alu, M.Sgl_UniAnt, M.Flg_Mat, %1 AS SGL_TUR,
+       CAST(NULL AS text) AS PerDst, CAST(NULL AS text) AS Nom_Usu, CAST(NULL AS text) AS Tipo,
+       M.Dat_Cri
   FROM TbMatricula M
   JOIN TbAlunos A ON A.Cod_Alu = M.Cod_Alu
   JOIN TbNiveis N ON N.Cod_Cur = M.Cod_Cur AND N.Num_Niv = M.Num_Niv
@@ -102,7 +108,7 @@
             ELSE NO.Sgl_Niv || '.' || F.Num_TurOri END AS Tur_Ori,
        CASE WHEN F.Num_Per = (SELECT P.sNumPerLV FROM TbParametros P LIMIT 1) THEN ND.Sgl_Niv
             ELSE ND.Sgl_Niv || '.' || F.Num_TurDst END AS Tur_Dst,
-       F.Dat_Cri, U.Nom_Usu
+       U.Nom_Usu, F.Dat_Cri
   FROM TbFTT F
   JOIN TbAlunos A ON A.Cod_Alu = F.Cod_Alu
   JOIN TbNiveis NO ON NO.Cod_Cur = F.Cod_CurOri AND NO.Num_Niv = F.Num_NivOri
@@ -119,6 +125,36 @@
 
 // Without a year the null makes the statement's IS NULL test true, and the whole period is listed.
 QVariant Ano(std::optional<int> ano) { return ano ? QVariant(*ano) : QVariant(QMetaType(QMetaType::Int)); }
+
+// The columns of the current row, taken one after the other from the first. The statements of the
+// lists select their columns in the order of their struct's members, so a row is read by taking
+// the members in turn and no position is written down. One object serves one row.
+// The calls must stand in a braced list, whose elements are evaluated from left to right; the
+// arguments of an ordinary call have no such order.
+class Colunas {
+public:
+    explicit Colunas(const db::Query& q) : q_(q) {}
+
+    int inteiro() { return proxima().asInt(); }
+    QString texto() { return proxima().asString(); }
+    // A text without the blanks around it.
+    QString codigo() { return proxima().asString().trimmed(); }
+    QDateTime dataHora() { return proxima().asDateTime(); }
+
+private:
+    db::Value proxima() { return q_.value(pos_++); }
+
+    const db::Query& q_;
+    int pos_ = 0;
+};
+
+// The current row of either transfer list, kSqlTrouEnv or kSqlTrouRec.
+LinhaTROU LeTROU(const db::Query& q)
+{
+    Colunas col(q);
+    return LinhaTROU{col.inteiro(), col.texto(), col.texto(), col.codigo(), col.texto(),
+                     col.texto(), col.texto(), col.texto(), col.dataHora()};
+}
 
 }  // namespace
 
@@ -161,12 +197,11 @@
                        QString::fromLatin1(cronologica ? kOrdemCronologica : kOrdemAlfabetica));
     q.bind("Num_Per", numPer).bind("Dat_Ini", Data(inicio)).bind("Dat_Fim", Data(fim)).exec();
     QList<LinhaFTM> linhas;
-    // The lock's date is the fifth column of the statement but the last member of the struct,
-    // hence value(4) at the end.
-    while (q.next())
-        linhas << LinhaFTM{q.value(0).asInt(), q.value(1).asString(), q.value(2).asString().trimmed(),
-                           q.value(3).asString(), q.value(5).asString(), q.value(6).asString(),
-                           q.value(7).asString(), q.value(4).asDateTime()};
+    while (q.next()) {
+        Colunas col(q);
+        linhas << LinhaFTM{col.inteiro(), col.texto(), col.codigo(), col.texto(),
+                           col.texto(), col.texto(), col.texto(), col.dataHora()};
+    }
     return linhas;
 }
 
@@ -178,53 +213,41 @@
     return q.next() ? q.value(0).asInt() : 0;
 }
 
-// The columns are picked by the struct's order, so the transfer date, the seventh column, is read
-// last, after the user and the SIM or NÃO of a new student. Moving a column in kSqlTrouEnv means
-// changing these indexes too.
+// Unidade holds the branch the student goes to, and Tipo the SIM or NÃO of a new student.
 QList<LinhaTROU> QryTrouEnv(db::Connection& c, const QString& numPer, std::optional<int> ano)
 {
     db::Query q(c, QString::fromUtf8(kSqlTrouEnv).arg(controles::SqlSiglaTurma("F", "N")));
     q.bind("Num_Per", numPer).bind("Ano", Ano(ano)).exec();
     QList<LinhaTROU> linhas;
     while (q.next())
-        linhas << LinhaTROU{q.value(0).asInt(), q.value(1).asString(), q.value(2).asString(),
-                            q.value(3).asString().trimmed(), q.value(4).asString(), q.value(5).asString(),
-                            q.value(7).asString(), q.value(8).asString(), q.value(6).asDateTime()};
+        linhas << LeTROU(q);
     return linhas;
 }
 
 // Shares its struct with the transfers sent, but with other sources: Unidade holds the branch the
 // student came from instead of the destination, and Dat_Trf the creation date of the enrolment.
-// The members are set by name because this query has no values for the rest, which keep their
-// defaults.
+// PeriodoDestino, Nom_Usu and Tipo come as nulls and so are empty.
 QList<LinhaTROU> QryTrouRec(db::Connection& c, const QString& numPer, std::optional<int> ano)
 {
     db::Query q(c, QString::fromUtf8(kSqlTrouRec).arg(controles::SqlSiglaTurma("M", "N")));
     q.bind("Num_Per", numPer).bind("Ano", Ano(ano)).exec();
     QList<LinhaTROU> linhas;
-    while (q.next()) {
-        LinhaTROU l;
-        l.Cod_Alu = q.value(0).asInt();
-        l.Nom_Alu = q.value(1).asString();
-        l.Unidade = q.value(2).asString();
-        l.Flg_Mat = q.value(3).asString().trimmed();
-        l.SGL_TUR = q.value(4).asString();
-        l.Dat_Trf = q.value(5).asDateTime();
-        linhas << l;
-    }
+    while (q.next())
+        linhas << LeTROU(q);
     return linhas;
 }
 
 // Takes no acronym expression through arg, unlike the lists above, since the statement builds the
-// names of both classes itself. The date is again read out of column order to match the struct.
+// names of both classes itself.
 QList<LinhaFTT> QryFTT(db::Connection& c, const QString& numPer, std::optional<int> ano)
 {
     db::Query q(c, QString::fromLatin1(kSqlFTT));
     q.bind("Num_Per", numPer).bind("Ano", Ano(ano)).exec();
     QList<LinhaFTT> linhas;
-    while (q.next())
-        linhas << LinhaFTT{q.value(0).asInt(), q.value(1).asString(), q.value(2).asString(), q.value(3).asString(),
-                           q.value(5).asString(), q.value(4).asDateTime()};
+    while (q.next()) {
+        Colunas col(q);
+        linhas << LinhaFTT{col.inteiro(), col.texto(), col.texto(), col.texto(), col.texto(), col.dataHora()};
+    }
     return linhas;
 }
 
